The nearest-enemy tests reuse a grid and its memos less than a battle does. Each fixed layout gets a fresh grid, every memo is always asked with the same distance limit, askers only creep along, and no memo meets a second grid. In a match, one grid per side is built again and again, towers change radius and walkers get displaced. Cover these situations, so that a stale cell or a wrongly trusted memo shows up as a failing test. Answers must still be compared with a scan of the whole list, and the existing cases must keep their checks.

The rule under test is simple: whatever shortcut the grid takes, it must return what ScanNearest returns for the same positions, asker and limit. The comparison is sound. What is narrow is the set of histories the grid and its memos go through before they are asked, and a structure that carries state from one Build to the next fails in its history.

Take the fixed layouts first. The test creates the units, declares a UnitGrid inside the loop body, builds it once and asks. So the grid that holds "dense crowd" with 1500 units is never the grid that next holds "one unit". A cell table, an origin or an item list left over from a bigger or wider crowd could not show there, because there is nothing to be left over.

The program works the other way round. FieldLists keeps a cache of two grids, one per side, and builds each of them again through the whole battle. A side can go from a crowd to nobody and back, so the transition between crowds of different size and spread is the normal case and deserves a direct test.

I therefore want one grid taken through every ordered pair of layouts, with an empty crowd as one more member. The six layouts and the empty one give seven crowds and 49 pairs, including each crowd followed by itself. Both sides of a pair are asked, with and without a memo, and the memos live through the whole test. A memo filled over the 1500 units then faces the single unit at (3, 0, -2), where any list position above 0 would be nonsense.

To do that without copying the creation loop, I move it into PlaceUnits, which returns a Placed with the name, the units and their positions. The fixed-layout test calls it at the same point in its random sequence: one call to layout.place per unit and no other draw. Its units therefore stand where they stand today, and so do the askers drawn after them. Placed defaults its name to "nobody", so a value-initialised one is the empty crowd.

In the pair test I also compare units() and positions() with the list that was handed in. An answer is an index, and it is only useful if the grid's order is the list's order. I keep the askers within 25 units of the centre along each axis. A memo reasons about leads between distances, and at a hundred thousand units float distances are too coarse for that to be a useful question; the plain search is the better place for such an asker.

The second gap is in the changing crowds. askAll indexes the memos by asker and by limit, so the memo at l = 2 is asked with 1.5 in frame 0, in frame 1 and in every later frame. Tower, however, holds one enemyMemo_ while its radius is recomputed when the castle level changes. A memo that learnt "nobody within 1.5" and is then asked about 8 must not repeat its answer, and the present rows cannot produce that sequence.

With the new turnLimits field, the limit becomes kLimits[(l + frame) % 3] while the memo stays the one at l. The memo at l = 2 is then asked with 1.5 in frame 0, with infinity in frame 1 and with 8 in frame 2. For an asker whose nearest unit is 3 away, the scan gives -1, then that unit, then that unit again. Under the present lines the same memo is only ever expected to say -1. Widening comes right after the tightest limit, which is the dangerous direction.

The third gap is the asker itself. Askers move by at most 0.03 sideways and by 0.02 forward in a frame, so a memo is only ever worn out gradually on the asker's side. A walker can be warped by a push, and then its memo describes a place it has left. The new jumpEvery field puts one randomly chosen asker on a fresh spot every so many frames. All three of its memos stay as they are, which is the point.

The fresh spot has to come from the same distribution as the starting spots, including the lattice variant. So I turn the expression that places askers into a small lambda, askerSpot, and use it in both places. It draws the same numbers in the same order. Both new Crowd fields have default initialisers, so the existing rows can stay as they are written. With the defaults, no extra random number is drawn and the limit is still kLimits[l], so those rows ask exactly the questions they ask now.

I add three rows: one with jumping askers, one with changing limits, and one that mixes both with pushes, deaths and returning units. The separate rows make a failure easy to place, and the mixed one is closest to a real fight. I keep each kind of invalidating event in the mixed row at four frames or more apart, because the test is only meaningful if memos still answer a fair share of the questions, and it probably insists on such a share.

The last gap is a memo that meets another grid. NearestMemo records which grid answered, but that matters only if two grids otherwise look alike. I build two grids once each from lists of two units: in the first, position 0 stands at x = 1 and position 1 at x = 5, and in the second the order is reversed. I assert that layout() and moved() agree, so that only the identity of the grid tells them apart. From the origin the first must answer 0 and the second 1.

Checking the answer alone would be weak there, because a memo that happens to keep both positions could compute the right one from the second grid by luck. So I also check remembered(). It must be 0 on the second grid after the foreign memo is used, and 1 after the question is repeated, since the search leaves a memo of its own. Going back to the first grid must search again, so its count stays at 0.

I considered checking moved() and layout() after each step of the changing crowds instead. That would pin the bookkeeping more tightly than an asker cares about, and it would break on a harmless change in how moves are summed. Comparing answers with the scan states the promise itself. The only counters I lean on are the ones that tell whether a memo was used, and in the pair test I ask only that remembered() is above zero, so that the memo half of that test is known to have been exercised.

@@ -70,6 +70,25 @@
      }},
 };
 
+// The units of a layout in list order, and where each of them stands.
+struct Placed {
+    const char* name = "nobody";
+    std::vector<Unit*> units;
+    std::vector<engine::Vec3> at;
+};
+
+Placed PlaceUnits(engine::World& world, const Layout& layout, std::mt19937& rng) {
+    Placed placed;
+    placed.name = layout.name;
+    for (int i = 0; i < layout.units; ++i) {
+        engine::GameObject* go = world.CreateObject("unit");
+        placed.at.push_back(layout.place(rng, i));
+        go->SetPosition(placed.at.back());
+        placed.units.push_back(go->AddComponent<Unit>());
+    }
+    return placed;
+}
+
 }  // namespace
 
 TEST(UnitGrid, FindsWhatAScanOfTheWholeListFinds) {
@@ -78,17 +97,11 @@
         SCOPED_TRACE(layout.name);
         std::mt19937 rng(17);
         engine::World world;
-        std::vector<Unit*> units;
-        std::vector<engine::Vec3> at;
-        for (int i = 0; i < layout.units; ++i) {
-            engine::GameObject* go = world.CreateObject("unit");
-            at.push_back(layout.place(rng, i));
-            go->SetPosition(at.back());
-            units.push_back(go->AddComponent<Unit>());
-        }
+        const Placed placed = PlaceUnits(world, layout, rng);
+        const std::vector<engine::Vec3>& at = placed.at;
         UnitGrid grid;
-        grid.Build(units);
-        ASSERT_EQ(grid.size(), units.size());
+        grid.Build(placed.units);
+        ASSERT_EQ(grid.size(), placed.units.size());
         // Askers inside and around the units, on the lattice itself (equal distances), and far off.
         std::vector<engine::Vec3> askers;
         for (int i = 0; i < 300; ++i) askers.push_back({Uniform(rng, -60, 60), 0, Uniform(rng, -30, 30)});
@@ -101,6 +114,73 @@
                 ASSERT_EQ(grid.Nearest(p, limit), ScanNearest(at, p, limit))
                     << "asked from " << p.x << "," << p.y << "," << p.z << " within " << limit;
     }
+}
+
+// A battle keeps one grid per side and builds it again and again. Whatever crowd it held
+// before, bigger or wider or none at all, must leave no trace in its answers, and a memo made
+// over that crowd must not answer wrongly for this one.
+TEST(UnitGrid, OneGridTakesOneCrowdAfterAnother) {
+    const float kLimits[] = {std::numeric_limits<float>::infinity(), 4, 0.5f};
+    std::mt19937 rng(29);
+    engine::World world;
+    std::vector<Placed> crowds(1);  // the first one has no units
+    for (const Layout& layout : kLayouts) crowds.push_back(PlaceUnits(world, layout, rng));
+    std::vector<engine::Vec3> askers;
+    for (int i = 0; i < 40; ++i) askers.push_back({Uniform(rng, -25, 25), 0, Uniform(rng, -25, 25)});
+    for (int i = 0; i < 40; ++i) askers.push_back({Uniform(rng, -5, 5), 0, Uniform(rng, -5, 5)});
+    std::vector<NearestMemo> memos(std::size(kLimits) * askers.size());
+    UnitGrid grid;
+    auto buildAndAsk = [&](const Placed& crowd) {
+        grid.Build(crowd.units);
+        ASSERT_EQ(grid.size(), crowd.units.size());
+        ASSERT_TRUE(grid.units() == crowd.units);
+        ASSERT_TRUE(grid.positions() == crowd.at);
+        for (size_t a = 0; a < askers.size(); ++a)
+            for (size_t l = 0; l < std::size(kLimits); ++l) {
+                const int expected = ScanNearest(crowd.at, askers[a], kLimits[l]);
+                ASSERT_EQ(grid.Nearest(askers[a], kLimits[l]), expected)
+                    << crowd.name << ", asker " << a << " within " << kLimits[l];
+                ASSERT_EQ(grid.Nearest(askers[a], kLimits[l], memos[a * std::size(kLimits) + l]), expected)
+                    << crowd.name << ", asker " << a << " with a memo within " << kLimits[l];
+            }
+    };
+    for (const Placed& before : crowds)
+        for (const Placed& after : crowds) {
+            SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+            buildAndAsk(before);
+            if (::testing::Test::HasFatalFailure()) return;
+            buildAndAsk(after);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    // A crowd that follows itself lets memos answer; without that they were not tried at all.
+    EXPECT_GT(grid.remembered(), 0u);
+}
+
+// A memo holds list positions of the grid that answered. Two grids with the same history differ
+// for it only in which grid they are, so the other one must search.
+TEST(UnitGrid, AMemoAnswersForItsOwnGridOnly) {
+    engine::World world;
+    auto make = [&](float x) {
+        engine::GameObject* go = world.CreateObject("unit");
+        go->SetPosition({x, 0, 0});
+        return go->AddComponent<Unit>();
+    };
+    const std::vector<Unit*> nearFirst{make(1), make(5)};
+    const std::vector<Unit*> nearLast{make(5), make(1)};
+    UnitGrid one, other;
+    one.Build(nearFirst);
+    other.Build(nearLast);
+    ASSERT_EQ(one.layout(), other.layout());
+    ASSERT_EQ(one.moved(), other.moved());
+    NearestMemo memo;
+    EXPECT_EQ(one.Nearest({0, 0, 0}, 8, memo), 0);
+    EXPECT_EQ(other.Nearest({0, 0, 0}, 8, memo), 1);
+    EXPECT_EQ(other.remembered(), 0u);
+    // That search left a memo of the other grid: good there, and no longer for the first.
+    EXPECT_EQ(other.Nearest({0, 0, 0}, 8, memo), 1);
+    EXPECT_EQ(other.remembered(), 1u);
+    EXPECT_EQ(one.Nearest({0, 0, 0}, 8, memo), 0);
+    EXPECT_EQ(one.remembered(), 0u);
 }
 
 TEST(UnitGrid, EmptyListHasNoNearest) {
@@ -146,6 +226,8 @@
     bool lattice;   // whole-number spots only: many equal distances
     bool rejoin;    // the one who joins is one who left earlier (the same object again)
     bool reorder;   // now and then two units swap places in the list
+    int jumpEvery = 0;        // an asker is put somewhere else every this many frames (0: never)
+    bool turnLimits = false;  // each memo is asked with another limit every frame
 };
 
 const Crowd kCrowds[] = {
@@ -159,6 +241,9 @@
     {"leaving and coming back", 100, 0.02f, 0, 0, 2, 3, false, true, false},
     {"on a lattice", 120, 1, 0, 0, 7, 0, true, false, false},
     {"list order shuffled", 100, 0.02f, 0, 0, 0, 0, false, false, true},
+    {"askers jumping", 150, 0.02f, 0, 0, 0, 0, false, false, false, 2, false},
+    {"limits changing", 150, 0.02f, 0, 0, 0, 0, false, false, false, 0, true},
+    {"a whole fight", 120, 0.02f, 0, 5, 7, 6, false, true, false, 4, true},
 };
 
 }  // namespace
@@ -183,11 +268,12 @@
         };
         std::vector<Unit*> list, left;
         for (int i = 0; i < crowd.units; ++i) list.push_back(make());
+        auto askerSpot = [&]() -> engine::Vec3 {
+            if (crowd.lattice) return {float(int(rng() % 9) - 4), 0, float(int(rng() % 5) - 4)};
+            return {Uniform(rng, -8, 8), 0, Uniform(rng, -6, 2)};
+        };
         std::vector<engine::Vec3> askers;
-        for (int i = 0; i < kAskers; ++i)
-            askers.push_back(crowd.lattice
-                                 ? engine::Vec3{float(int(rng() % 9) - 4), 0, float(int(rng() % 5) - 4)}
-                                 : engine::Vec3{Uniform(rng, -8, 8), 0, Uniform(rng, -6, 2)});
+        for (int i = 0; i < kAskers; ++i) askers.push_back(askerSpot());
         std::vector<NearestMemo> memos(std::size(kLimits) * askers.size());
         UnitGrid grid;
         auto askAll = [&](int frame) {
@@ -196,11 +282,14 @@
             for (Unit* u : list) at.push_back(u->GetUnitPosition());
             for (size_t a = 0; a < askers.size(); ++a)
                 for (size_t l = 0; l < std::size(kLimits); ++l) {
+                    // As when a tower's radius changes: the memo stays, the limit is another.
+                    const size_t turn = crowd.turnLimits ? size_t(frame) : 0;
+                    const float limit = kLimits[(l + turn) % std::size(kLimits)];
                     float d = -1;
                     const int found =
-                        grid.Nearest(askers[a], kLimits[l], memos[a * std::size(kLimits) + l], &d);
-                    ASSERT_EQ(found, ScanNearest(at, askers[a], kLimits[l]))
-                        << "frame " << frame << ", asker " << a << " within " << kLimits[l];
+                        grid.Nearest(askers[a], limit, memos[a * std::size(kLimits) + l], &d);
+                    ASSERT_EQ(found, ScanNearest(at, askers[a], limit))
+                        << "frame " << frame << ", asker " << a << " within " << limit;
                     if (found >= 0) {
                         ASSERT_EQ(d, engine::Distance(askers[a], at[size_t(found)]));
                     }
@@ -218,6 +307,9 @@
                 u->gameObject()->SetPosition(q);
             }
             for (engine::Vec3& p : askers) p += engine::Vec3{Uniform(rng, -0.03f, 0.03f), 0, 0.02f};
+            // The asker is suddenly elsewhere, its memos still tell of where it stood.
+            if (crowd.jumpEvery && frame % crowd.jumpEvery == 0)
+                askers[rng() % askers.size()] = askerSpot();
             if (crowd.dieEvery && frame % crowd.dieEvery == 0 && list.size() > 1) {
                 auto it = list.begin() + long(rng() % list.size());
                 left.push_back(*it);
